The end-to-end case for a scheduled songs recording covers just a station whose Record Songs is off beforehand. A listener may already have Record Songs on for that station when the plan runs, and a plan that ends by simply switching it off would lose that choice and still pass. Please cover that situation too: with Record Songs on beforehand, the plan runs, saves songs and ends with playback stopped, and the station's Record Songs is still on, in the stored settings as well. The existing case should keep its checks.

The songs case of ScheduledEndToEnd promises in its name that the plan gives Record Songs back. It begins from EXPECT_FALSE on recordSongsFor for Song Station, and its last check compares a stored value with "0". So the one starting state it exercises is off, and giving back and switching off are the same thing there.

The distinction matters because SongsController remembers Record Songs per station, and setRecordSongsFor is declared as the way a scheduled recording gives that choice back. Suppose the code that ends a plan called setRecordSongsFor with false regardless of the earlier state. With off beforehand, the result is off, and the present case is satisfied. With on beforehand, the result is also off, the listener has silently lost the setting, and no check in the songs case would notice. The second starting state is the one that separates the two behaviours.

The new case therefore needs the same station, stream and settings as the present one, but a different state before the plan starts. The present set-up is written inside the test body: the song programme, the site, its song streams, the Songs folder, an offset of 2, a minimum of 10 seconds, and the call to open. Copying all of it would leave two versions of the same fixture to keep in step, so I move it into a fixture helper, openSongStation, which takes the music folder. The values and their order stay as they are, with the settings still written before open is called.

The site has to outlive the helper, so it can no longer be a local variable. I keep it in a unique_ptr member declared ahead of window_, which means that member destruction would also take the window first. The helper contains ASSERT macros, and those return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a site that cannot listen, or a missing songs_ controller, ends the test instead of letting it go on with a null pointer. The old ASSERT_NE on songs_ moves into the helper with the rest.

For the starting state I call setRecordSongsFor with true after the window is open, rather than writing a value into the settings beforehand. That is the controller's public way to set it for a station that is not playing, and it saves the test from assuming how an enabled flag is spelled in the store. I then read the stored value and compare against it at the end. The literal "0" in the existing case is fine where it is, but I do not want to guess its counterpart.

Waiting needs some care. The existing case can wait for recordSongs() to become true as a sign that the plan has taken hold, but here the flag is on before the start, so it would say little. I wait for two song files in the music folder instead, then check that the scheduler still counts the plan as recording. After that, end() moves the clock to 21:10, and I wait for the scheduler to stop recording and for the player's state to reach 0. Only then are the remembered choice and its stored value worth reading.

Taking Song Station as the example, the present case starts with recordSongsFor false and finishes with the stored value "0". Under the new case recordSongsFor is true before start and must be true after 21:10, with the stored value equal to the one read before the plan began. An ending that always switched the setting off would fail both of those last checks, while the existing case would still pass.

I leave the wording of the notice and the count of songs out of the new case, since they are not what differs here. The existing case keeps its expectations and changes only in how it gets its station. The new case costs another run of the song stream, and I give it a limit of 120 seconds for the two files. Nothing in the program itself has to change; the declared purpose of setRecordSongsFor already points to this outcome.

@@ -114,12 +114,32 @@
                   QStringLiteral("Tuning in to %1 for a scheduled recording.").arg(station));
     }
 
+    // The window with a songs plan for the vendor site's scripted song station; the songs go
+    // to `music`.
+    void openSongStation(const QString& music) {
+        vendor_site::songProgramme(vendor_site::SongProgramme::Codec::Mp3);
+        songSite_ = std::make_unique<vendor_site::VendorSite>(
+            QStringLiteral(ZORVITA_SOURCE_DIR "/tools/vendor-site/www"));
+        vendor_site::addSongStreams(*songSite_);
+        ASSERT_TRUE(songSite_->listen(0));
+        setSetting(QStringLiteral("Songs"), QStringLiteral("Folder"), music);
+        setSetting(QStringLiteral("Songs"), QStringLiteral("Offset/Song Station"),
+                   QStringLiteral("2"));
+        // The scripted songs are shorter than real ones.
+        setSetting(QStringLiteral("Songs"), QStringLiteral("MinimumSeconds"), QStringLiteral("10"));
+        open(QStringLiteral("Song Station"),
+             songSite_->baseUrl() + QStringLiteral("/songs/early.mp3?speed=20"),
+             QStringLiteral("songs"));
+        ASSERT_NE(songs_, nullptr);
+    }
+
     void end() { clock_.set(at(2030, 5, 2, 21, 10)); }
 
     testing_support::PulseDaemon pulse_;
     platform::MciSession mci_;
     schedule_test::FakeClock clock_{at(2030, 5, 2, 20, 59, 58)};
     QStringList notices_;
+    std::unique_ptr<vendor_site::VendorSite> songSite_;
     std::unique_ptr<app::FrmFM> window_;
     app::ScheduleFeature* feature_ = nullptr;
     songs::SongsController* songs_ = nullptr;
@@ -181,18 +201,8 @@
 }
 
 TEST_F(ScheduledEndToEnd, ASongsPlanRecordsTheStationsSongsForItsTimeAndGivesRecordSongsBack) {
-    vendor_site::songProgramme(vendor_site::SongProgramme::Codec::Mp3);
-    vendor_site::VendorSite site(QStringLiteral(ZORVITA_SOURCE_DIR "/tools/vendor-site/www"));
-    vendor_site::addSongStreams(site);
-    ASSERT_TRUE(site.listen(0));
     const QString music = path(QStringLiteral("Music"));
-    setSetting(QStringLiteral("Songs"), QStringLiteral("Folder"), music);
-    setSetting(QStringLiteral("Songs"), QStringLiteral("Offset/Song Station"), QStringLiteral("2"));
-    // The scripted songs are shorter than real ones.
-    setSetting(QStringLiteral("Songs"), QStringLiteral("MinimumSeconds"), QStringLiteral("10"));
-    open(QStringLiteral("Song Station"),
-         site.baseUrl() + QStringLiteral("/songs/early.mp3?speed=20"), QStringLiteral("songs"));
-    ASSERT_NE(songs_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSongStation(music));
     EXPECT_FALSE(songs_->recordSongsFor(QStringLiteral("Song Station")));
 
     start(QStringLiteral("Song Station"));
@@ -220,4 +230,25 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ScheduledEndToEnd, ASongsPlanLeavesRecordSongsOnForAStationThatHadItOn) {
+    const QString music = path(QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(openSongStation(music));
+    const QString station = QStringLiteral("Song Station");
+    songs_->setRecordSongsFor(station, true);
+    ASSERT_TRUE(songs_->recordSongsFor(station));
+    const QString remembered =
+        setting(QStringLiteral("Songs"), QStringLiteral("Record/Song Station"));
+
+    start(station);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songFiles(music).size() >= 2; }, 120000));
+    EXPECT_TRUE(feature_->scheduler().recording());
+
+    end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feature_->scheduler().recording(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->WM()->playState() == 0; }, 10000));
+    // The plan's end does not take away what the user had chosen for the station.
+    EXPECT_TRUE(songs_->recordSongsFor(station));
+    EXPECT_EQ(setting(QStringLiteral("Songs"), QStringLiteral("Record/Song Station")), remembered);
+}
+
 }  // namespace
